Mesh.cpp repeats the same geometry code in several places. RecalculateNormals, Flatten and MergeMeshes each have their own loop over index triples with the same range check, and their own fallback to the up vector for a normal of almost no length. Revolve and Plane each lay out a grid of textured quads with nearly identical loops. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have those functions share it. Vertices, normals, uvs, colours, triangle order and skipped triangles must all stay exactly as they are.

Three functions answer the same question separately: which triangles does this mesh really have? RecalculateNormals, Flatten and MergeMeshes each step through indices in threes, stop when fewer than three remain, and skip a triangle if its largest index is not below the number of positions. The three loops agree today, but only because each was written with the same care. Nothing in the code ties them together.

The same three functions also agree on what to do with a normal that is too short to normalise. If its length is greater than 1e-12f they divide by it, and otherwise they use kUp. That expression appears once in each function, threshold included. The cross product of two triangle edges is likewise written out in RecalculateNormals, in Flatten and in the builder's Triangle method, and its operand order decides which way the face points.

The second kind of repetition is the quad grid. Revolve loops over the rows of a profile and the segments around the axis, while Plane loops over z and x. Both compute u0, u1, v0 and v1 as fractions of the grid, and both pass four corners to Quad in the same order: top-left, top-right, bottom-right, bottom-left. They look different mainly because Revolve's at takes the row first and Plane's at takes the column first.

I want small helpers in the anonymous namespace, because these rules are internal to the implementation and the header has no reason to change. AreaNormal returns the unnormalised cross product, UnitOrUp applies the 1e-12f fallback, and ForEachTriangle visits the valid triangles and hands over their three indices. The builder gains a Grid method, since a grid is just a way of emitting its quads.

I keep AreaNormal and UnitOrUp apart instead of making one function that returns a finished face normal. RecalculateNormals needs the raw vector, because its length is twice the triangle's area and gives larger triangles more weight at a shared corner. Triangle needs the raw length too, because it drops anything shorter than 1e-9f. Only Flatten wants the two steps directly one after the other, and there they compose in a single expression.

It is tempting to let Flatten emit its faces through FlatBuilder, since both give every triangle its own three corners. That would change results. Triangle discards a face with almost no area, whereas Flatten keeps it and gives it kUp as its normal. The two thresholds, 1e-9f and 1e-12f, serve different decisions, so I leave both as they are and do not merge them.

ForEachTriangle takes a callable as a template parameter and passes indices, not positions. MergeMeshes needs indices so that it can add base and swap two of them for a mirrored part, and Flatten needs them to read colours and uvs as well. Building a list of valid triangles first would also work, but it would allocate memory for something that each caller consumes once, in order.

A short example shows that the skipping rule is preserved. Take three positions, (0, 0, 0), (0, 0, 1) and (1, 0, 0), with the indices 0, 1, 2, 0, 1, 7, 0. The present loop in RecalculateNormals accepts the first triple, rejects the second because 7 is not below 3, and stops at the lone trailing index. The cross product for the first triple is (0, 1, 0), so all three normals come out as (0, 1, 0). With ForEachTriangle, the same triple is accepted, the same one is rejected, and the normals are identical.

In MergeMeshes the range check has to run against the part's own position count, before base is added. Otherwise a bad index could land on another part's vertices. Passing the part m to ForEachTriangle, and not the output mesh, keeps exactly that behaviour. This is easy to undo by accident, so the comment explaining it stays beside the call.

Grid calls at(col, row) and visits every column of a row before moving to the next row. That is the order of both present loops, so triangles and indices come out in the same sequence. For Plane with size 10 and two subdivisions, the first quad has the corners (-5, 0, 5), (0, 0, 5), (0, 0, 0) and (-5, 0, 0), with uvs from (0, 0) to (0.5, 0.5). Both the present loop and Grid give these values, because the divisions use the same float operands.

Revolve keeps its own concerns in the function it passes to Grid. The modulo on the segment number must stay there, because it closes the seam on exactly the same points while u still reaches 1, and Grid itself divides the unwrapped column number. For a profile of three points with 12 segments, the grid has 2 rows and 24 quads. If the first and last radius are zero, each quad loses one of its two triangles to the 1e-9f check, which leaves 24 triangles both now and afterwards.

One detail is the row count. Revolve derives it today as a float from profile.size() - 1, and its row loop runs on size_t. Grid takes int counts, so I convert the size before subtracting, and convert the row back to size_t when indexing the profile. Profiles are short lists of points, so the narrowing does no harm, and for such small numbers the float value of the count is the same.

Callers should notice nothing. The demo scene and the art code build boxes, spheres, cylinders and planes through the same static functions, and models still go through MergeMeshes with the same signature. RecalculateNormals also still ends with Touch, and Flatten still builds its result aside before it replaces the mesh, so the version handling needs no attention here.

The existing tests cover the cone's triangle count, the plane's facing direction, and calls to RecalculateNormals and Flatten, so they should exercise most of these paths. If I were to pin down more, I would check that an out-of-range index is skipped in all three triangle-walking functions, that Flatten keeps a zero-area triangle with an up normal, and that the first quad of a subdivided plane has the corners and uvs worked out above. Those are the points where sharing the code could go wrong without any visible sign.

@@ -16,6 +16,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Points out of the front of a clockwise triangle. Left unnormalised on purpose: its length is
+// twice the triangle's area, which serves as a weight and shows up triangles without any area.
+Vec3 AreaNormal(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(b - a, c - a); }
+
+// The direction of `n`, or the up vector instead of a division by zero when `n` has no length.
+Vec3 UnitOrUp(Vec3 n) {
+  const float len = glm::length(n);
+  return len > 1e-12f ? n / len : kUp;
+}
+
+// Calls fn(a, b, c) with the position indices of each triangle, in order. Triangles that name a
+// missing position are skipped, and so are one or two indices left over at the end.
+template <typename Fn>
+void ForEachTriangle(const Mesh& mesh, Fn fn) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (std::max({a, b, c}) >= mesh.positions.size()) continue;
+    fn(a, b, c);
+  }
+}
+
 // Collects flat-shaded triangles; each gets three fresh corners carrying the face normal.
 class FlatBuilder {
  public:
@@ -24,7 +45,7 @@
 
   void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec4 ca = Vec4(1),
                 Vec4 cb = Vec4(1), Vec4 cc = Vec4(1)) {
-    const Vec3 n = glm::cross(b - a, c - a);
+    const Vec3 n = AreaNormal(a, b, c);
     const float len = glm::length(n);
     // Poles of revolved shapes make zero-area triangles; they would only carry NaN normals.
     if (len < 1e-9f) return;
@@ -50,6 +71,20 @@
     Triangle(p0, p1, p2, uv0, uv1, uv2);
     Triangle(p0, p2, p3, uv0, uv2, uv3);
   }
+  // Covers a grid with quads, row by row; at(col, row) gives the corner points. Seen from the
+  // front, columns run to the right and rows run down. Over the whole grid u goes from 0 to 1
+  // along the columns and v from 0 to 1 along the rows.
+  template <typename At>
+  void Grid(int cols, int rows, At at) {
+    for (int j = 0; j < rows; ++j) {
+      const float v0 = float(j) / float(rows), v1 = float(j + 1) / float(rows);
+      for (int i = 0; i < cols; ++i) {
+        const float u0 = float(i) / float(cols), u1 = float(i + 1) / float(cols);
+        Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {u0, v0}, {u1, v0}, {u1, v1},
+             {u0, v1});
+      }
+    }
+  }
   // Moves the mesh out and leaves the builder holding null, so this must be the last call on it.
   std::shared_ptr<Mesh> Finish() { return std::move(mesh_); }
 
@@ -66,24 +101,17 @@
     if (std::abs(p.x) < 1e-5f) p.x = 0;
   }
   FlatBuilder b;
-  auto at = [&](size_t i, int j) {
+  const int rows = static_cast<int>(profile.size()) - 1;
+  // The quads are clockwise from outside only if the profile descends. In a row that touches a
+  // pole two corners coincide, so one of the quad's two triangles has no area and is dropped: a
+  // sphere of 16 segments and 10 rings keeps 288 of 320.
+  b.Grid(segments, rows, [&](int col, int row) {
     // The modulo sends column `segments` back to angle 0, so the seam closes on exactly the same
     // points while u still runs on to 1.
-    const float phi = 2 * kPi * float(j % segments) / float(segments);
-    return Vec3(profile[i].x * std::cos(phi), profile[i].y, profile[i].x * std::sin(phi));
-  };
-  const float rows = float(profile.size() - 1);
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (int j = 0; j < segments; ++j) {
-      const float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
-      const float v0 = float(i) / rows, v1 = float(i + 1) / rows;
-      // These corners are clockwise from outside only if the profile descends. In a row that
-      // touches a pole two corners coincide, so one of the quad's two triangles has no area and is
-      // dropped: a sphere of 16 segments and 10 rings keeps 288 of 320.
-      b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), {u0, v0}, {u1, v0}, {u1, v1},
-             {u0, v1});
-    }
-  }
+    const float phi = 2 * kPi * float(col % segments) / float(segments);
+    const Vec2 p = profile[static_cast<size_t>(row)];
+    return Vec3(p.x * std::cos(phi), p.y, p.x * std::sin(phi));
+  });
   return b.Finish();
 }
 
@@ -116,22 +144,15 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), Vec3(0));
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-    if (std::max({i0, i1, i2}) >= positions.size()) continue;
-    // Left unnormalised on purpose: its length is twice the triangle's area, so larger triangles
-    // weigh more in the average at a shared corner.
-    const Vec3 n = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
-    normals[i0] += n;
-    normals[i1] += n;
-    normals[i2] += n;
-  }
-  for (Vec3& n : normals) {
-    const float len = glm::length(n);
-    // A corner that no valid triangle uses, or whose normals cancel out, gets the up vector
-    // instead of a division by zero.
-    n = len > 1e-12f ? n / len : kUp;
-  }
+  ForEachTriangle(*this, [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Summed unnormalised, so larger triangles weigh more in the average at a shared corner.
+    const Vec3 n = AreaNormal(positions[a], positions[b], positions[c]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  });
+  // A corner that no valid triangle uses, or whose normals cancel out, gets the up vector.
+  for (Vec3& n : normals) n = UnitOrUp(n);
   Touch();
 }
 
@@ -141,21 +162,16 @@
   Mesh flat;
   const bool hasColors = colors.size() == positions.size();
   const bool hasUvs = uvs.size() == positions.size();
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const uint32_t idx[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    if (std::max({idx[0], idx[1], idx[2]}) >= positions.size()) continue;
-    Vec3 n =
-        glm::cross(positions[idx[1]] - positions[idx[0]], positions[idx[2]] - positions[idx[0]]);
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : kUp;
-    for (uint32_t i : idx) {
+  ForEachTriangle(*this, [&](uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 n = UnitOrUp(AreaNormal(positions[a], positions[b], positions[c]));
+    for (uint32_t i : {a, b, c}) {
       flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
       flat.positions.push_back(positions[i]);
       flat.normals.push_back(n);
       if (hasColors) flat.colors.push_back(colors[i]);
       if (hasUvs) flat.uvs.push_back(uvs[i]);
     }
-  }
+  });
   // A fresh mesh starts at version 1, so the old count is carried across the assignment: 5 becomes
   // 6, and the renderer sees a change.
   const uint64_t v = version;
@@ -221,18 +237,11 @@
   subdivisions = std::max(subdivisions, 1);
   FlatBuilder b;
   const float n = float(subdivisions);
-  auto at = [&](int i, int j) {  // i along x, j along z from the far (+z) edge
-    // With size 10 and two subdivisions, x takes the values -5, 0 and 5 while z takes 5, 0 and -5.
-    return Vec3(size.x * (float(i) / n - 0.5f), 0, size.y * (0.5f - float(j) / n));
-  };
-  for (int j = 0; j < subdivisions; ++j) {
-    for (int i = 0; i < subdivisions; ++i) {
-      const float u0 = float(i) / n, u1 = float(i + 1) / n, v0 = float(j) / n,
-                  v1 = float(j + 1) / n;
-      b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), {u0, v0}, {u1, v0}, {u1, v1},
-             {u0, v1});
-    }
-  }
+  // Columns run along x, rows along z from the far (+z) edge. With size 10 and two subdivisions,
+  // x takes the values -5, 0 and 5 while z takes 5, 0 and -5.
+  b.Grid(subdivisions, subdivisions, [&](int col, int row) {
+    return Vec3(size.x * (float(col) / n - 0.5f), 0, size.y * (0.5f - float(row) / n));
+  });
   return b.Finish();
 }
 
@@ -283,22 +292,19 @@
     for (size_t i = 0; i < m.positions.size(); ++i) {
       out->positions.push_back(Vec3(part.transform * Vec4(m.positions[i], 1)));
       const Vec3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : kUp;
-      const float len = glm::length(n);
-      out->normals.push_back(len > 1e-12f ? n / len : kUp);
+      out->normals.push_back(UnitOrUp(n));
       out->colors.push_back(part.color * (hasColors ? m.colors[i] : Vec4(1)));
       if (allUvs) out->uvs.push_back(m.uvs[i]);
     }
     // A mirroring transform turns every triangle inside out unless its winding is swapped too.
     const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-      // Checked against this part's own count, because once `base` is added a bad index could land
-      // on another part's vertices.
-      if (std::max({a, b, c}) >= m.positions.size()) continue;
+    // Walks the part, not `out`, so indices are checked against the part's own count: once `base`
+    // is added a bad index could land on another part's vertices.
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
       out->indices.push_back(base + a);
       out->indices.push_back(base + (mirrored ? c : b));
       out->indices.push_back(base + (mirrored ? b : c));
-    }
+    });
   }
   return out;
 }
